The timetable generator's report and command line handling repeat themselves. The steps report and the ranges report each carry their own copy of the per-city line layout. The holds and the check findings are printed by two identical loops. Each path option has its own copy of the same branch. The loop that groups held days mixes finding the run with finding its most extreme value. A layout or option change therefore has to be made in several places that can drift apart. Simplify this without altering any output text, exit status or accepted argument.

I start with the two reports that print one line per city. `printSteps` and `printRanges` both loop over `CityCount`, print the city name with `"  %-13s"`, loop over `SlotCount`, print the slot name with two spaces in front, and end the line. The only real difference is what follows the slot name: `%d/%d` for the steps and `%d..%d` for the ranges. If someone widens the name column in one of them, the other silently keeps the old width.

The second repetition is smaller. The held values and the findings in `report` are both printed by a loop with the format `"  %s\n"`. Two lines are not much on their own, but they define the same thing, an indented list under a heading, and a single definition reads better at both places.

The third is in `main`. `--anchors`, `--rows-out` and `--unpinned-out` each have a `strcmp`, a `hasValue` test and an assignment from `argv[++i]`. The three branches differ only in the name and the target string. A new path option would need a fourth copy, and forgetting `hasValue` in that copy would read past the last real argument.

The fourth place is the loop in `holdLines`. It is not duplicated elsewhere, but it does two jobs in one inner `while`: it extends the run of consecutive days, and it also updates `furthest`, the computed value that lies furthest from the stored one. The condition indexes `holds[last + 1]` three times and compares two fields with `first` and the third with `holds[last]`. I have to read it slowly to see that it simply asks whether the next hold continues the run.

For the city lines I want a function, `printCityLines`, that owns the layout and takes a callable for the value. A template parameter is enough here, because the callers are two lambdas in the same source and nothing needs to be stored, so `std::function` would only bring in another header. The callable receives `city` and `slot` and prints its value directly, which keeps the `printf` style of the surrounding code and avoids building temporary strings.

I considered having the callable return a string instead. That would need a buffer and `snprintf` in both callers, which puts back some of the repetition I am removing. Splitting one `printf` into two consecutive ones on the same stream gives the same bytes. For a slot called noon with an unpinned step of 1 and a final step of 2, the present code prints two spaces and then `noon 1/2` in one call. The new code prints two spaces and `noon ` first, then `1/2`, so the line is identical.

For the options I use a small `Option` struct that pairs a name with a pointer to the string it fills, and a `readOptions` function that looks each argument up with `std::find_if`. `main` then lists the three names next to their targets. The strings stay local to `main`, so the later tests on `anchorsPath` and the output paths need no change.

The error path needs care. Today an option that appears last without a value fails its `hasValue` test, falls through to the final `else`, and is reported as `unknown argument`. That wording is slightly odd for a known option, but changing it is a different decision from this one. `readOptions` therefore treats a missing name and a missing value alike: it prints the same message and returns false, and `main` returns 2 as before. With `--rows-out` as the only argument, both versions write `unknown argument --rows-out` to stderr and exit with 2.

Other argument cases follow from the same reading order. An option's value is taken without inspection, so `--anchors --rows-out` still stores `--rows-out` as the anchors path. An option given twice still keeps the later value, because the assignment simply happens again. With no arguments the loop does not run, `readOptions` returns true, and the check for an empty `anchorsPath` prints the usage text as it does now.

In `holdLines` I separate the two jobs. A lambda, `continuesRun`, says whether one hold follows another: same city, same slot, and a `dayIndex` one higher. The `while` only advances `last`. Comparing city and slot with the previous hold instead of the first one is equivalent, since every hold already accepted into the run has the first one's city and slot. Both forms depend on the order in which the holds arrive at the loop, and I leave that order alone.

The furthest value then becomes a `std::max_element` over the run, comparing the absolute distance of `computed` from `first->stored`. Ties matter here, because two computed values on opposite sides of the stored one can have the same distance. The present code replaces `furthest` only on a strictly greater distance, so it keeps the earliest. `std::max_element` also returns the first of several equal maxima, so the reported number stays the same. I keep measuring against the first hold's stored value, as the text also prints that one.

As an example, take three holds for one city and slot with `dayIndex` 0, 1 and 2, computed values 426, 428 and 428, and a stored value of 425. The present loop starts with `furthest` at 426, moves to 428 on the second hold because 3 is greater than 1, and leaves it there on the third. The new code gets distances 1, 3 and 3 and picks the second hold. Both versions end the line with `1/1..3/1: computed 428, held at 425`.

The boundaries of that loop stay safe with iterators. An empty vector gives `first == holds.end()` at once, so nothing is dereferenced and no line is produced. Otherwise `last` always points at a real element, so `last + 1` is at most `holds.end()`, and the test against the end comes before the dereference. A run of a single day leaves `last` equal to `first`, and the range given to `std::max_element` holds exactly one element, so it cannot return the end iterator. `<algorithm>` should already be available, since `std::min` and `std::max` are used in the ranges report.

A test should compare the whole standard output and the generated rows for the same anchors before and after, byte for byte, because the hold lines also end up in the comments of the generated rows. Beyond that I would pin down an option without its value, an unknown option, a one-day run, two runs separated by a missing day, and a tie in distance. These are the cases where a small slip in the new helpers would show. I leave the sequence of `report` calls alone, since each call there already states only what differs.

@@ -34,6 +34,27 @@
         return false;
     }
     return true;
+}
+
+void printLines(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        std::printf("  %s\n", line.c_str());
+}
+
+// One line per city: its name, then each slot's name followed by whatever
+// printValue(city, slot) prints for it.
+template <typename PrintValue>
+void printCityLines(PrintValue printValue)
+{
+    for (int city = 0; city < CityCount; ++city) {
+        std::printf("  %-13s", cities()[city].name);
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            std::printf("  %s ", slotNames[slot]);
+            printValue(city, slot);
+        }
+        std::printf("\n");
+    }
 }
 
 std::string parameterLine(const FitResult &fit)
@@ -73,31 +94,23 @@
     const DayMinutes finalSteps = TableChecks::maxSteps(pinned);
     const DayMinutes plainSteps = TableChecks::maxSteps(unpinned);
     std::printf("\nLargest day-to-day step per field, unpinned / final:\n");
-    for (int city = 0; city < CityCount; ++city) {
-        std::printf("  %-13s", cities()[city].name);
-        for (int slot = 0; slot < SlotCount; ++slot)
-            std::printf("  %s %d/%d", slotNames[slot], plainSteps[city][slot],
-                        finalSteps[city][slot]);
-        std::printf("\n");
-    }
+    printCityLines([&](int city, int slot) {
+        std::printf("%d/%d", plainSteps[city][slot], finalSteps[city][slot]);
+    });
 }
 
 void printRanges(const Table &table)
 {
     std::printf("\nFinal range of each city's times (minutes after midnight):\n");
-    for (int city = 0; city < CityCount; ++city) {
-        std::printf("  %-13s", cities()[city].name);
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            int low = table[0][city][slot];
-            int high = low;
-            for (const DayMinutes &day : table) {
-                low = std::min(low, day[city][slot]);
-                high = std::max(high, day[city][slot]);
-            }
-            std::printf("  %s %d..%d", slotNames[slot], low, high);
-        }
-        std::printf("\n");
-    }
+    printCityLines([&](int city, int slot) {
+        int low = table[0][city][slot];
+        int high = low;
+        for (const DayMinutes &day : table) {
+            low = std::min(low, day[city][slot]);
+            high = std::max(high, day[city][slot]);
+        }
+        std::printf("%d..%d", low, high);
+    });
 }
 
 // One line per run of consecutive days on which a field was held at its bound.
@@ -108,26 +121,26 @@
     });
     std::vector<std::string> lines;
     const std::vector<CalendarDay> days = tableDays();
-    size_t i = 0;
-    while (i < holds.size()) {
-        const TimetableBuilder::Hold &first = holds[i];
-        size_t last = i;
-        int furthest = first.computed;
-        while (last + 1 < holds.size() && holds[last + 1].city == first.city
-               && holds[last + 1].slot == first.slot
-               && holds[last + 1].dayIndex == holds[last].dayIndex + 1) {
+    const auto continuesRun = [](const auto &hold, const auto &next) {
+        return next.city == hold.city && next.slot == hold.slot
+                && next.dayIndex == hold.dayIndex + 1;
+    };
+    for (auto first = holds.begin(); first != holds.end();) {
+        auto last = first;
+        while (last + 1 != holds.end() && continuesRun(*last, *(last + 1)))
             ++last;
-            if (std::abs(holds[last].computed - first.stored) > std::abs(furthest - first.stored))
-                furthest = holds[last].computed;
-        }
-        const CalendarDay from = days[first.dayIndex];
-        const CalendarDay to = days[holds[last].dayIndex];
+        // The earliest of the computed values that lie furthest from the bound.
+        const auto furthest = std::max_element(first, last + 1, [&](const auto &a, const auto &b) {
+            return std::abs(a.computed - first->stored) < std::abs(b.computed - first->stored);
+        });
+        const CalendarDay from = days[first->dayIndex];
+        const CalendarDay to = days[last->dayIndex];
         char buffer[200];
         std::snprintf(buffer, sizeof buffer, "%s %s %d/%d..%d/%d: computed %d, held at %d",
-                      cities()[first.city].name, slotNames[first.slot], from.day, from.month,
-                      to.day, to.month, furthest, first.stored);
+                      cities()[first->city].name, slotNames[first->slot], from.day, from.month,
+                      to.day, to.month, furthest->computed, first->stored);
         lines.push_back(buffer);
-        i = last + 1;
+        first = last + 1;
     }
     return lines;
 }
@@ -135,29 +148,43 @@
 int report(const char *what, const std::vector<std::string> &findings)
 {
     std::printf("%s: %s\n", what, findings.empty() ? "ok" : "FAILED");
-    for (const std::string &line : findings)
-        std::printf("  %s\n", line.c_str());
+    printLines(findings);
     return findings.empty() ? 0 : 1;
 }
 
+struct Option
+{
+    const char *name;
+    std::string *value;
+};
+
+// Stores the argument that follows each option's name in that option's value; false, with a
+// message, at an argument that is no option or an option without a value.
+bool readOptions(int argc, char **argv, const std::vector<Option> &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const auto option = std::find_if(options.begin(), options.end(), [&](const Option &o) {
+            return !std::strcmp(argv[i], o.name);
+        });
+        if (option == options.end() || i + 1 == argc) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        *option->value = argv[++i];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string anchorsPath, rowsOut, unpinnedOut;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--anchors") && hasValue)
-            anchorsPath = argv[++i];
-        else if (!std::strcmp(argv[i], "--rows-out") && hasValue)
-            rowsOut = argv[++i];
-        else if (!std::strcmp(argv[i], "--unpinned-out") && hasValue)
-            unpinnedOut = argv[++i];
-        else {
-            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
-            return 2;
-        }
-    }
+    if (!readOptions(argc, argv,
+                     { { "--anchors", &anchorsPath },
+                       { "--rows-out", &rowsOut },
+                       { "--unpinned-out", &unpinnedOut } }))
+        return 2;
     if (anchorsPath.empty()) {
         std::fprintf(stderr, "usage: %s --anchors FILE [--rows-out FILE] [--unpinned-out FILE]\n",
                      argv[0]);
@@ -184,8 +211,7 @@
     std::printf("\nWhere the sun runs past the table's value ranges (%zu values held at the "
                 "bound):\n",
                 builder.holds().size());
-    for (const std::string &line : holds)
-        std::printf("  %s\n", line.c_str());
+    printLines(holds);
 
     std::printf("\n");
     int failed = 0;
